When a buffer cannot be had, the base buffer code gives no cause. Asking for a device buffer returns 3, pointing a buffer kind without support at caller memory also returns 3, and a failed allocator lookup just gives null, whichever link was missing. Someone reading the log cannot tell these cases apart. Please have each of them leave a line in the runtime log that states the cause: which factory was refused, which data type rejected caller memory, or what was missing on the way to the allocator. Return values and results must stay as they are.

Three spots in this code turn a request down, and each does so silently. OBRABuff::SetCustomBuff returns 3 without a word. AllocatorOf returns a null pointer, and the device factories empty `out` and return 3. The numbers are fine for program logic, but they are useless to somebody who has only the log and wants to know why a tensor got no buffer.

AllocatorOf loses the most information. It can return null for three different reasons: the resource passed in is null, the resource's manager is null, or the manager holds no allocator. All three give the same null pointer, and the comment above the function says that the Initialize methods then answer with 1, just as for a failed allocation. So a lifetime mistake looks like an exhausted heap. The comment in StoreShape shows how this can happen in practice: resource_ is weak, and DeepClone locks it again and gets null once the resource is gone.

The cause has to be recorded inside AllocatorOf, because the distinction no longer exists once the function has returned. I keep the manager and the allocator in two locals, and when the allocator is null I log a single line whose text depends on which of the three was missing. The alternative is to have every Initialize method examine the resource and the manager itself, which would repeat the same checks in each buffer kind. The fp32 and int8 buffers both go through AllocatorOf, so one line here serves both.

For the device kinds, the factory's name is what matters. Today every named factory forwards to createOBRABuffDevice, so a log call placed there could only ever report that function, whichever factory was asked. I therefore move the refusal into a file-local RefuseDevice that takes the name of the asking function, and each factory passes its own __func__. That is less error-prone than typing sixteen kind names as string literals, since __func__ cannot drift away from the function it stands in.

createOBRABuffDevice stays a public factory with the same signature and goes through RefuseDevice as well. The tensor code calls it directly for types 5 to 14 and 20 to 25, so in that case the line names createOBRABuffDevice and not the type number. The function does not receive the type, and adding a parameter would change a declaration that other code depends on. The line still says that device memory is the reason, which the bare 3 does not.

For the output I use MORVIK_OBRALog, the log function that the public interface header declares for printf-style messages with a source position. Its levels run from 0 for debug to 3 for error, and the library's tag is "OBRA". I include that header directly instead of relying on the resource manager's header to bring it in. Refusals get level 2, because the caller asked for something this build does not offer and receives a proper answer. A missing allocator gets level 3, because it means that a needed object was absent or had already gone away.

Take createOBRABuffOpenGLFp32 called with an `out` that still holds an older buffer. At present `out` becomes empty, the result is 3 and nothing is logged. Afterwards `out` is still emptied and the result is still 3, but the log also gets "createOBRABuffOpenGLFp32: no device memory on this system, refused with 3". I put the factory's name in the message text itself, so it reaches the log however the logger treats its separate function argument.

The int8 kind is a second example, since it does not override SetCustomBuff. Its data type is 3, so a call returns 3 as before and now logs "a buffer of data type 3 takes no caller memory, refused with 3". For AllocatorOf, a null resource still yields a null allocator, and the line reads "no allocator for a buffer: there is no runtime resource". If the resource exists but its manager() returns null, the line ends with "the resource has no manager" instead.

The visible side effect is extra output. With no callback installed, log lines go to standard output, so a program that keeps asking for device buffers will see one line per attempt. I accept that, because these are failure paths and a successful allocator lookup logs nothing. A failed Initialize is documented as logging too, so a missing allocator probably produces two lines, the first with the cause and the second with the failure. The host's callback must not log through the runtime again, and nothing here changes that rule.

A test can install a callback with MORVIK_OBRASetLogFunc, copy each line and level, and put the default back afterwards. It should check that a named factory's line contains that factory's name, that `out` ends up empty and that the result is still 3. It should also check that SetCustomBuff on an int8 buffer reports data type 3, and that initialising a buffer with valid extents and a null resource returns 1 and logs the missing resource. An Initialize call with a live manager that has its allocator should add no line from AllocatorOf.

@@ -2,16 +2,23 @@
  * Holds what the buffer kinds share. The base class keeps the shape and a weak link to the runtime
  * resource and leaves memory to the derived Initialize methods, which find their allocator through
  * AllocatorOf. The fp32 and int8 factories hand out buffers without shape or data, so Initialize
- * has to follow; the device factories all end in createOBRABuffDevice and are refused with 3.
+ * has to follow; the device factories all end in RefuseDevice, which logs the factory's name and
+ * returns 3.
  */
 #include "nn/runtime/obrabuff.h"
 
+#include "dsp/obra/obra_api.h"
 #include "nn/runtime/obrabuff_fp32.h"
 #include "nn/runtime/obrabuff_int8.h"
 #include "nn/runtime/obrartresource.h"
 #include "nn/runtime/obrartresourcemgr.h"
 
 namespace obra {
+
+// Tag and levels for MORVIK_OBRALog, whose levels run from 0 (debug) to 3 (error).
+constexpr const char* kLogTag = "OBRA";
+constexpr int kLogWarning = 2;
+constexpr int kLogError = 3;
 
 int OBRABuff::Initialize(const std::shared_ptr<OBRARTResource>& resource, int32_t n, int32_t w,
                          int32_t h, int32_t c) {
@@ -21,7 +28,12 @@
 
 // Refuses by default, so a kind that does not override it, such as the int8 one, cannot be pointed
 // at caller memory.
-int OBRABuff::SetCustomBuff(void* /*data*/) { return 3; }
+int OBRABuff::SetCustomBuff(void* /*data*/) {
+  MORVIK_OBRALog(kLogWarning, kLogTag, __FILE__, __LINE__, __func__,
+                 "a buffer of data type %d takes no caller memory, refused with 3",
+                 static_cast<int>(data_type_));
+  return 3;
+}
 
 void OBRABuff::StoreShape(const std::shared_ptr<OBRARTResource>& resource, int32_t n, int32_t w,
                           int32_t h, int32_t c) {
@@ -37,9 +49,17 @@
 // A null resource or manager gives a null allocator, which the Initialize methods treat like a
 // failed allocation and answer with 1.
 std::shared_ptr<OBRAMem> OBRABuff::AllocatorOf(const std::shared_ptr<OBRARTResource>& resource) {
-  if (resource == nullptr) return nullptr;
-  std::shared_ptr<OBRARTResourceMgr> manager = resource->manager();
-  return manager != nullptr ? manager->allocator() : nullptr;
+  std::shared_ptr<OBRARTResourceMgr> manager = resource != nullptr ? resource->manager() : nullptr;
+  std::shared_ptr<OBRAMem> allocator = manager != nullptr ? manager->allocator() : nullptr;
+  if (allocator == nullptr) {
+    // The caller sees the same null in all three cases, so the cause is told here.
+    MORVIK_OBRALog(kLogError, kLogTag, __FILE__, __LINE__, __func__,
+                   "no allocator for a buffer: %s",
+                   resource == nullptr  ? "there is no runtime resource"
+                   : manager == nullptr ? "the resource has no manager"
+                                        : "the manager has no allocator");
+  }
+  return allocator;
 }
 
 int createOBRABuffFp32(std::shared_ptr<OBRABuff>& out) {
@@ -53,40 +73,44 @@
 }
 
 // This system has no device memory: every device kind is refused.
-int createOBRABuffDevice(std::shared_ptr<OBRABuff>& out) {
+// `function` is the name of the factory that was asked; the log line carries it.
+static int RefuseDevice(std::shared_ptr<OBRABuff>& out, const char* function) {
   // Drops a buffer the caller passed in, so that after a refusal `out` cannot still hold an older
   // one.
   out.reset();
+  MORVIK_OBRALog(kLogWarning, kLogTag, __FILE__, __LINE__, __func__,
+                 "%s: no device memory on this system, refused with 3", function);
   return 3;
 }
 
-int createOBRABuffD3DFp16(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffD3DFp32(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffCudaFp16(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffCudaFp32(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffMetalFp16(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffMetalFp32(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
+int createOBRABuffDevice(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffD3DFp16(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffD3DFp32(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffCudaFp16(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffCudaFp32(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffMetalFp16(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffMetalFp32(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
 int createOBRABuffMetalBuffFp16(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
 int createOBRABuffMetalBuffFp32(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
-int createOBRABuffOpenCLFp16(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffOpenCLFp32(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
+int createOBRABuffOpenCLFp16(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffOpenCLFp32(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
 int createOBRABuffOpenCLImage16(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
 int createOBRABuffOpenCLImage32(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
-int createOBRABuffOpenGLFp16(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
-int createOBRABuffOpenGLFp32(std::shared_ptr<OBRABuff>& out) { return createOBRABuffDevice(out); }
+int createOBRABuffOpenGLFp16(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
+int createOBRABuffOpenGLFp32(std::shared_ptr<OBRABuff>& out) { return RefuseDevice(out, __func__); }
 int createOBRABuffOpenGLArrayFp16(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
 int createOBRABuffOpenGLArrayFp32(std::shared_ptr<OBRABuff>& out) {
-  return createOBRABuffDevice(out);
+  return RefuseDevice(out, __func__);
 }
 
 }  // namespace obra
